The kernel driver tests repeat the same checks by hand. Committed file names are checked as a count plus a first entry, so a wrong list fails without showing its contents. Refusals in the journal are checked field by field through index arithmetic, and two of them leave out the recorded answer. Calls to DriverWriteHelper spell out pointer and length casts each time.

Please have these tests state each such expectation once, in readable terms, with failures that show the names actually committed. No existing check may be dropped or loosened, and the driver itself stays as it is.

Several tests here end the same way. They read the driver's state and then check what was committed and what the journal says about a refused request. Each test spells this out with raw JSON lookups, so the same few expectations appear in slightly different forms. This is a readability problem in the tests and not a fault in the driver, so the work belongs in the fixture and the tests that use it.

The committed files are the clearest case. The malformed-request test, the unreadable-buffer test and the DriverWriteHelper test each assert that `entries` has size 1 and then compare `entries[0]["fileName"]` with the expected name. That is one statement, "the list is exactly this name", split into two. The split also hurts diagnosis: if the size is wrong, the `ASSERT_EQ` stops the test before any name is printed.

I add `FileNames` to the fixture, which turns the committed files of a `DriverQuery` into a vector of strings in list order. A test then compares it with `Names{"good"}`. Suppose the driver wrongly keeps a second record named "bad" beside "good". The present lines report that 2 is not 1 and stop. The new line fails too, but prints both vectors, so the stray name is there in the failure. For the correct list, both forms pass.

I keep `ASSERT_EQ` for those comparisons, because the size check they replace is fatal and the checks after it rely on it. In the DriverWriteHelper test, for instance, the next line reads `entries[0]["flags"]`, which is only safe once the list is known to hold an entry. A wrong name now stops the test as well, where before it was a non-fatal failure. That is stricter, never looser.

The journal checks come in two kinds, and I keep them apart. Some compare the reason word for word, such as "refused by setting", while the malformed requests only look for part of it. A single helper searching for a substring would quietly weaken the exact comparisons. So `ExpectRefused` compares the answer and the whole reason, and `ExpectMalformed` checks the answer 87, the recorded length and a part of the reason.

The test that sends the whole command set indexes the journal with `kCommands.size()`, plus 1 or plus 3, on eight lines. The contract has 17 commands, so these are entries 17, 18 and 20, and a reader has to work out again each time which request is meant. I bind them once to `info`, `unknown` and `commit`, after a comment giving the order in which the extra requests are sent. Entry 19 is the second code outside the set, and it has no field checks of its own today, so I leave it that way.

Using `ExpectRefused` there adds one check. The present lines look at the answer of the unknown code, which is 1, but only at the reason of the commit that carries input. The shared helper that sends these requests already requires the device to answer `ERROR_INVALID_PARAMETER` to that commit, so the journal's answer for it should be 87. The same gap exists in the 4096-byte test, where the overlong request is checked for length, quoted bytes, cut flag and reason but not for its recorded answer. `ExpectMalformed` closes it, and the two facts special to that test, the 8192 hex digits and `bytesCut`, stay as their own lines.

In the malformed loop, each of the three checks appends the case name so that a failure says which case it belongs to. Once the checks sit in a helper, that information would be lost. I put a `SCOPED_TRACE` with the case name inside the loop body, so it covers exactly one case at a time. `ExpectMalformed` still prints the reason the driver gave when the expected part is not found in it, so a failing case tells as much as it does now.

The bounded-list test shows that a computed reason works equally well. With `OVXD_MAX_PENDING_REQUESTS` at 2048, the expected text is "the list already holds 2048 requests since its last commit" and the answer is 8. The present lines copy entry 510 into a local and check two fields. The new call passes the same entry, answer and text. `Journal()` returns a temporary there, but it lives until the end of the full expression, so the reference the helper receives stays valid during the call.

Two tests also send a single file record and commit it, only to have something in the list. `CommitFile` does that with the same two fatal checks. A fatal failure inside a function returns only from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a refused commit would let the test run on, whereas today it stops. In the reload test I also compare the committed name with "a" before the second `Load()`, which says more than a count of 1.

For DriverWriteHelper, the noise is the logger argument, the data pointer and the cast of the size. `WriteAsModule` takes a code and an optional byte vector. For `COMMIT_FILES_LIST` the vector is empty, so the call passes `nullptr` and 0, exactly as the present line does. For the batch it passes the data and its length of 76 bytes, which agrees with the `4c000000` expected at the start of the journal's bytes. The helper takes the vector by value because DriverWriteHelper wants a mutable pointer.

I considered replacing the remaining `BuildFileRequest({{16, ...}})` calls with a helper for one record as well. They are already short, and the flags value is plain to see in them, so that would touch more tests for little gain. Checks that only concern a count, such as the number of files after the pending limit is reached, also keep their direct form, since listing the names would say nothing more.

The helpers are static members of the fixture, next to `State()`, `Committed()` and `Journal()`, because they serve only these tests. Moving them into a shared header would make sense only if the emulated driver's tests wanted the same shape, and that is a separate question. The standard types they use, `std::string` and `std::vector`, are already in use here, so no new include is needed.

No new test is called for, since the tests themselves are what changes. What matters is that each old expectation still has a counterpart: the exact reasons remain exact, the partial ones remain partial, and fatal checks remain fatal. The extra expectations follow from answers the tests already require of the device, so they should hold with the driver as it is.

@@ -47,6 +47,45 @@
   }
   static json Committed() { return State().committed; }
   static json Journal() { return State().journal; }
+
+  using Names = std::vector<std::string>;
+
+  // The names in the committed files list, in the list's order.
+  static Names FileNames(const DriverQuery& state) {
+    Names names;
+    for (const json& entry : state.committed["files"]["entries"]) {
+      names.push_back(entry["fileName"].get<std::string>());
+    }
+    return names;
+  }
+
+  // Sends one file record and commits the files list; the driver must accept both. A refusal
+  // ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+  static void CommitFile(const WString& fileName) {
+    ASSERT_EQ(Send(HARDEN_FILES, BuildFileRequest({{16, fileName}})), 0u);
+    ASSERT_EQ(Send(COMMIT_FILES_LIST), 0u);
+  }
+
+  // One request through DriverWriteHelper; an empty `input` goes as a null buffer of length 0.
+  static bool WriteAsModule(std::uint32_t code, Bytes input = {}) {
+    return DriverWriteHelper(nullptr, code, input.empty() ? nullptr : input.data(),
+                             static_cast<std::uint32_t>(input.size()));
+  }
+
+  // The journal line of a refused request: its answer, and its reason word for word.
+  static void ExpectRefused(const json& line, std::uint32_t answer, const std::string& reason) {
+    EXPECT_EQ(line["answer"], answer);
+    EXPECT_EQ(line["reason"], reason);
+  }
+
+  // The journal line of the malformed list request `sent`: refused with 87, its whole length
+  // recorded, and `reason` a part of the reason given.
+  static void ExpectMalformed(const json& line, const Bytes& sent, const std::string& reason) {
+    const std::string given = line.value("reason", "");
+    EXPECT_EQ(line["answer"], platform::ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(line["length"], sent.size());
+    EXPECT_NE(given.find(reason), std::string::npos) << given;
+  }
 };
 
 TEST_F(KernelDriver, AbsentUntilStartedAndAfterStopping) {
@@ -68,14 +107,17 @@
   EXPECT_EQ(state.received, sent);
   EXPECT_EQ(journal[0]["command"], "WAIT");
   EXPECT_EQ(journal[0]["codeHex"], "0xA500244B");
-  EXPECT_EQ(journal[kCommands.size()]["command"], "INFO");
-  EXPECT_EQ(journal[kCommands.size()]["length"], 100);
-  EXPECT_EQ(journal[kCommands.size()]["bytes"], std::string(200, 'e'));
-  EXPECT_TRUE(journal[kCommands.size() + 1]["command"].is_null());
-  EXPECT_EQ(journal[kCommands.size() + 1]["code"], 0xA500244Fu);
-  EXPECT_EQ(journal[kCommands.size() + 1]["answer"], 1);
-  EXPECT_EQ(journal[kCommands.size() + 1]["reason"], "unknown control code");
-  EXPECT_EQ(journal[kCommands.size() + 3]["reason"], "a commit carries no input");
+  // After the set: INFO with input, two codes outside the set, a commit with input.
+  const json& info = journal[kCommands.size()];
+  const json& unknown = journal[kCommands.size() + 1];
+  const json& commit = journal[kCommands.size() + 3];
+  EXPECT_EQ(info["command"], "INFO");
+  EXPECT_EQ(info["length"], 100);
+  EXPECT_EQ(info["bytes"], std::string(200, 'e'));
+  EXPECT_TRUE(unknown["command"].is_null());
+  EXPECT_EQ(unknown["code"], 0xA500244Fu);
+  ExpectRefused(unknown, platform::ERROR_INVALID_FUNCTION, "unknown control code");
+  ExpectRefused(commit, platform::ERROR_INVALID_PARAMETER, "a commit carries no input");
 }
 
 TEST_F(KernelDriver, GathersBatchesAndReplacesTheSetOnCommit) {
@@ -97,10 +139,10 @@
   EXPECT_EQ(Committed()["files"]["entries"].size(), 1u);
   const json journal = Journal();
   ASSERT_EQ(journal.size(), 3u);
-  EXPECT_EQ(journal[1]["length"], longer.size());
-  EXPECT_EQ(journal[1]["bytes"].get<std::string>().size(), 2 * 4096u);  // quoted up to 4096 bytes
-  EXPECT_EQ(journal[1]["bytesCut"], true);
-  EXPECT_NE(journal[1]["reason"].get<std::string>().find("longer than 4096"), std::string::npos);
+  const json& refused = journal[1];
+  ExpectMalformed(refused, longer, "longer than 4096");
+  EXPECT_EQ(refused["bytes"].get<std::string>().size(), 2 * 4096u);  // quoted up to 4096 bytes
+  EXPECT_EQ(refused["bytesCut"], true);
 }
 
 // Every malformed request of the contract's table, sent with its list's command: refused with
@@ -115,17 +157,12 @@
   ASSERT_EQ(Send(COMMIT_FILES_LIST), 0u);
   ASSERT_EQ(Send(COMMIT_REGISTRY_LIST), 0u);
   const DriverQuery state = State();
-  ASSERT_EQ(state.committed["files"]["entries"].size(), 1u);
-  EXPECT_EQ(state.committed["files"]["entries"][0]["fileName"], "good");
+  ASSERT_EQ(FileNames(state), Names{"good"});
   EXPECT_TRUE(state.committed["registry"]["entries"].empty());
   ASSERT_EQ(state.journal.size(), std::size(kMalformed) + 3);
   for (std::size_t i = 0; i < std::size(kMalformed); ++i) {
-    const json& line = state.journal[i + 1];
-    const Bytes sent = kMalformed[i].make();
-    EXPECT_EQ(line["answer"], 87) << kMalformed[i].name;
-    EXPECT_EQ(line["length"], sent.size()) << kMalformed[i].name;
-    EXPECT_NE(line.value("reason", "").find(kMalformed[i].reason), std::string::npos)
-        << kMalformed[i].name << ": " << line.value("reason", "");
+    SCOPED_TRACE(kMalformed[i].name);
+    ExpectMalformed(state.journal[i + 1], kMalformed[i].make(), kMalformed[i].reason);
   }
 }
 
@@ -139,10 +176,9 @@
   EXPECT_EQ(Send(COMMIT_DIRECTORY_LIST), 0u);
   // A refused commit changes nothing.
   const DriverQuery state = State();
-  EXPECT_TRUE(state.committed["files"]["entries"].empty());
+  EXPECT_EQ(FileNames(state), Names{});
   ASSERT_EQ(state.journal.size(), 7u);
-  EXPECT_EQ(state.journal[1]["answer"], 5);
-  EXPECT_EQ(state.journal[1]["reason"], "refused by setting");
+  ExpectRefused(state.journal[1], 5, "refused by setting");
 }
 
 // Every code of the module's error table comes back as set, and so does any other Win32 code.
@@ -171,12 +207,11 @@
 
 TEST_F(KernelDriver, ALoadedDriverHoldsNothing) {
   Load();
-  ASSERT_EQ(Send(HARDEN_FILES, BuildFileRequest({{16, u"a"}})), 0u);
-  ASSERT_EQ(Send(COMMIT_FILES_LIST), 0u);
-  ASSERT_EQ(Committed()["files"]["entries"].size(), 1u);
-  Load();
-  const DriverQuery state = State();
-  EXPECT_TRUE(state.committed["files"]["entries"].empty());
+  ASSERT_NO_FATAL_FAILURE(CommitFile(u"a"));
+  ASSERT_EQ(FileNames(State()), Names{"a"});
+  Load();
+  const DriverQuery state = State();
+  EXPECT_EQ(FileNames(state), Names{});
   EXPECT_TRUE(state.committed["files"]["committedAt"].is_null());
   EXPECT_TRUE(state.journal.empty());
 }
@@ -221,11 +256,9 @@
         << std::hex << address;
     EXPECT_EQ(platform::GetLastError(), kBufferNotReadable) << std::hex << address;
   }
-  ASSERT_EQ(Send(HARDEN_FILES, BuildFileRequest({{16, u"after"}})), 0u);
-  ASSERT_EQ(Send(COMMIT_FILES_LIST), 0u);
-  const DriverQuery state = State();
-  ASSERT_EQ(state.committed["files"]["entries"].size(), 1u);
-  EXPECT_EQ(state.committed["files"]["entries"][0]["fileName"], "after");
+  ASSERT_NO_FATAL_FAILURE(CommitFile(u"after"));
+  const DriverQuery state = State();
+  ASSERT_EQ(FileNames(state), Names{"after"});
   EXPECT_EQ(state.journal.size(), 2u);
 }
 
@@ -237,10 +270,9 @@
   for (std::uint32_t i = 0; i < OVXD_MAX_PENDING_REQUESTS; ++i) ASSERT_EQ(Send(HARDEN_FILES, batch), 0u) << i;
   EXPECT_EQ(Send(HARDEN_FILES, batch), OVXD_ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(Send(HARDEN_DIRECTORY, batch), 0u);
-  const json refused = Journal()[OVXD_JOURNAL_CAPACITY - 2];
-  EXPECT_EQ(refused["answer"], OVXD_ERROR_NOT_ENOUGH_MEMORY);
-  EXPECT_EQ(refused["reason"], "the list already holds " + std::to_string(OVXD_MAX_PENDING_REQUESTS) +
-                                   " requests since its last commit");
+  ExpectRefused(Journal()[OVXD_JOURNAL_CAPACITY - 2], OVXD_ERROR_NOT_ENOUGH_MEMORY,
+                "the list already holds " + std::to_string(OVXD_MAX_PENDING_REQUESTS) +
+                    " requests since its last commit");
   ASSERT_EQ(Send(COMMIT_FILES_LIST), 0u);
   EXPECT_EQ(Committed()["files"]["entries"].size(), OVXD_MAX_PENDING_REQUESTS);
   EXPECT_EQ(Send(HARDEN_FILES, batch), 0u);  // room again after the commit
@@ -250,15 +282,14 @@
 TEST_F(KernelDriver, TheModulesDriverAccessCommitsThroughTheDevice) {
   Load({{}, {"ACTIVATE=548"}});
   Bytes batch = BuildFileRequest({{16, u"\\Device\\HarddiskVolume2\\a.txt"}});
-  EXPECT_TRUE(DriverWriteHelper(nullptr, HARDEN_FILES, batch.data(), static_cast<std::uint32_t>(batch.size())));
-  EXPECT_TRUE(DriverWriteHelper(nullptr, COMMIT_FILES_LIST, nullptr, 0));
-  EXPECT_TRUE(DriverWriteHelper(nullptr, ACTIVATE, nullptr, 0));  // already enabled counts as success
+  EXPECT_TRUE(WriteAsModule(HARDEN_FILES, batch));
+  EXPECT_TRUE(WriteAsModule(COMMIT_FILES_LIST));
+  EXPECT_TRUE(WriteAsModule(ACTIVATE));  // already enabled counts as success
   Bytes bad = batch;
   bad.back() = 1;
-  EXPECT_FALSE(DriverWriteHelper(nullptr, HARDEN_FILES, bad.data(), static_cast<std::uint32_t>(bad.size())));
-  const DriverQuery state = State();
-  ASSERT_EQ(state.committed["files"]["entries"].size(), 1u);
-  EXPECT_EQ(state.committed["files"]["entries"][0]["fileName"], "\\Device\\HarddiskVolume2\\a.txt");
+  EXPECT_FALSE(WriteAsModule(HARDEN_FILES, bad));
+  const DriverQuery state = State();
+  ASSERT_EQ(FileNames(state), Names{"\\Device\\HarddiskVolume2\\a.txt"});
   EXPECT_EQ(state.committed["files"]["entries"][0]["flags"], 16);
   ASSERT_EQ(state.journal.size(), 4u);
   EXPECT_EQ(state.journal[0]["bytes"].get<std::string>().substr(0, 24), "4c0000004400000010000000");
